The SSDP fuzz entry runs each input over only two routes: as a request on the shared socket and as a search reply on the control point's single request socket, both from 10.77.0.9. The control point's broadcast request socket is not registered at all, so replies arriving there are never tried. A search from the local host is not tried either, although the engine treats loopback senders differently. Please also run every input as a search reply on the broadcast request socket and as a request from 127.0.0.1 on the shared socket, while keeping today's two routes.

The fuzz entry calls `Feed` twice per input. The first call parses the bytes as a request arriving on `kSharedSock`, and the second parses them as a response arriving on `kRequestSock`. The sender is fixed inside `Feed` as `0x0A4D0009`, which is 10.77.0.9, so neither call can choose another address. Everything the receiving path does depending on the socket or the sender is therefore exercised for two combinations only.

The first gap is the broadcast request socket. In the engine a control point owns a pair of request sockets, one for multicast searches and one for broadcast searches, and replies can arrive on either. `Setup` writes only `ssdpReqSock4[0]` into `gstMiniServerSockArray` and sets `cp->SsdpReqBroadcastSock` to -1 in the same statement as `DeviceSock`. The control point therefore has only half of its pair, and no input is ever delivered to the other half.

The second gap is the sender. The SSDP code answers a search only when it comes from the subnet of the engine's interface, and it accepts only loopback senders when the engine's own address is the loopback address. With 10.77.0.9 as the only sender, the loopback side of that decision never sees a request from the fuzzer. Which branch a given run takes still depends on the engine address in that process, so I do not claim that the new sender always leads to a reply being prepared. It does give the check a second, different address to judge.

Take an input such as `HTTP/1.1 200 OK` followed by an `ST: ssdp:all` header. Today it is parsed as a request with socket 901 and as a response with socket 902, both from 10.77.0.9. Afterwards it also goes through the response parser with socket 903, which the socket array and the control point both name as the broadcast request socket. The lookup of the control point owning that socket then has something to find, whereas today the broadcast field holds -1.

Now take an `M-SEARCH * HTTP/1.1` input. Today it arrives on 901 from 10.77.0.9 only. Afterwards the same bytes also arrive on 901 from `0x7F000001`, which is 127.0.0.1, so the sender check runs on both addresses for one input. Both values are kept in host byte order and pass through the same `htonl` call, so the address reaching the handler for the existing route stays exactly what it is now.

I could simply add two more `Feed` calls with an extra sender argument. That leaves four calls that each carry a bare boolean, a socket and an address, and it is easy to pair a socket with the wrong parser. A small `Arrival` record with a `kArrivals` table puts the three values side by side, and the entry point becomes one loop over it. Adding another route later means adding one row.

Another possibility is to let the first input byte choose the route. I reject it because it changes the meaning of every existing input: a seed that is a plain datagram would lose its first byte or be sent down an arbitrary route. Running all four routes on the unmodified bytes keeps old inputs valid, and a failing input remains a datagram that can be read as it is. The price is four parses per input instead of two, which is acceptable for messages capped at the size of one datagram.

I do not combine every socket with every sender. The subnet rule concerns searches, and those arrive on the shared socket, so the loopback sender belongs there. The two request sockets receive replies, and one sender is enough to reach each of them. Likewise I leave out an IPv6 sender, because the engine never opens its IPv6 sockets and such a datagram does not correspond to a real arrival.

The registration has to stay consistent in two places. The socket array and the control point's record must name the same descriptor, otherwise the broadcast route could be recognised in one place and unknown in the other. I use index 0 of `ssdpReqBroadcastSock4` because the multicast socket already sits at index 0 of its own array, so both belong to the same pair. The number 903 only stands for a socket, like 901 and 902, and the handler is called directly instead of reading from it.

The opening comment has to describe the new routes, since it currently mentions just one request socket. There is no new assertion to write: the entry point's contract is still that any input returns 0 without a crash or a sanitizer finding. A useful check is to run the mutation loop with a valid reply and a valid search among its seeds and to confirm, for instance in a debugger, that the handler sees sockets 901, 902 and 903 and both senders. The calls to `ssdp_request_type` and `unique_service_name` should still run once per input, because they depend on neither socket nor sender.

@@ -1,6 +1,7 @@
 // Fuzz entry for the SSDP receiving path: one datagram, as it would arrive on
-// the shared SSDP socket and on a control point's request socket, is parsed,
-// checked and handed on, with a device and a control point registered. Built
+// the shared SSDP socket (from the network and from this host) and on a
+// control point's multicast and broadcast request sockets, is parsed, checked
+// and handed on, with a device and a control point registered. Built
 // into the test program (driven by a mutation loop) and, with clang, as a
 // libFuzzer target (tests/upnp/fuzz/run_libfuzzer.sh).
 
@@ -21,8 +22,30 @@
 
 namespace {
 
-constexpr int kSharedSock = 901;   // stands for the SSDP socket
-constexpr int kRequestSock = 902;  // stands for a control point's request socket
+constexpr int kSharedSock = 901;     // stands for the SSDP socket
+constexpr int kRequestSock = 902;    // stands for a control point's multicast request socket
+constexpr int kBroadcastSock = 903;  // stands for its broadcast request socket
+
+// Senders, in host byte order.
+constexpr uint32_t kNetworkSender = 0x0A4D0009;   // 10.77.0.9
+constexpr uint32_t kLoopbackSender = 0x7F000001;  // 127.0.0.1
+
+// One way a datagram reaches the receiving path.
+struct Arrival {
+  int sock;
+  bool response;  // parsed as a search reply, not as a request
+  uint32_t sender;
+};
+
+// Every input is fed once per entry, its bytes unchanged.
+constexpr Arrival kArrivals[] = {
+    {kSharedSock, false, kNetworkSender},
+    // Searches are answered by the sender's subnet; loopback is judged apart.
+    {kSharedSock, false, kLoopbackSender},
+    // Replies come back to the socket their search was sent from.
+    {kRequestSock, true, kNetworkSender},
+    {kBroadcastSock, true, kNetworkSender},
+};
 
 int Ignore(int, void*, void*) { return 0; }
 
@@ -32,14 +55,17 @@
   TPSetPreFinish(1);
   gulUpnpLogLevel = 0;  // drop messages would drown the run
   InitMiniServerSockArray(&gstMiniServerSockArray);
+  // Both sockets of request pair 0, as the control point below owns them.
   gstMiniServerSockArray.ssdpReqSock4[0] = kRequestSock;
+  gstMiniServerSockArray.ssdpReqBroadcastSock4[0] = kBroadcastSock;
   std::lock_guard<HandleLock> lock(GlobalHndLock());
   auto* cp = static_cast<HandleInfo*>(std::calloc(1, sizeof(HandleInfo)));
   cp->HType = HND_CLIENT;
   cp->Callback = Ignore;
-  cp->DeviceSock = cp->SsdpReqBroadcastSock = -1;
+  cp->DeviceSock = -1;
   cp->SsdpSock = kSharedSock;
   cp->SsdpReqSock = kRequestSock;
+  cp->SsdpReqBroadcastSock = kBroadcastSock;
   ListInit(&cp->SsdpSearchList, nullptr, nullptr);
   for (const char* target : {"ssdp:all", "upnp:rootdevice", "urn:schemas-upnp-org:device:MediaServer:1",
                              "uuid:abc"}) {
@@ -64,9 +90,10 @@
   HandleTable[2] = dev;
 }
 
-void Feed(const uint8_t* data, size_t size, bool response, int sock) {
+// Runs the receive job on one datagram that arrived in the given way.
+void Feed(const uint8_t* data, size_t size, const Arrival& arrival) {
   auto* d = static_cast<SsdpDatagram*>(std::malloc(sizeof(SsdpDatagram)));
-  if (response)
+  if (arrival.response)
     parser_response_init(&d->parser, HTTPMETHOD_MSEARCH);
   else
     parser_request_init(&d->parser);
@@ -79,8 +106,8 @@
   auto* from = reinterpret_cast<sockaddr_in*>(&d->dest_addr);
   from->sin_family = AF_INET;
   from->sin_port = htons(40000);
-  from->sin_addr.s_addr = htonl(0x0A4D0009);
-  d->socket = sock;
+  from->sin_addr.s_addr = htonl(arrival.sender);
+  d->socket = arrival.sock;
   ssdp_event_handler_thread(d);  // frees the datagram
 }
 
@@ -89,8 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::once_flag once;
   std::call_once(once, Setup);
-  Feed(data, size, false, kSharedSock);
-  Feed(data, size, true, kRequestSock);
+  for (const Arrival& arrival : kArrivals) Feed(data, size, arrival);
+  // The target parsers depend on neither socket nor sender: once is enough.
   std::string text(reinterpret_cast<const char*>(data), size);
   SsdpTarget target;
   ssdp_request_type(text.c_str(), &target);
